On the shader path, a scene's sprites are drawn in the order of their slots, before the light flares. A screen-space sprite can therefore end up under a sprite that stands in the scene, and the flares brighten it. An opaque sprite in a late slot can also paint over a blended one that was already mixed into the frame. There, please draw opaque scene sprites first, then blended ones, then the flares, then screen-space sprites, keeping slot order within each group. Debug overlays should still come last and must not inherit blend settings from the screen-space sprites.

On the shader path, `DrawScene` runs the scene shader and then calls `DrawSprites`, which walks the sprite slots from 0 upwards and calls `Draw(-1.0f)` on every non-null entry. Control then returns to `Render`, which calls `DrawFlares` because `DrawScene` gives false there. The frame is therefore composed as scene, sprites in slot order, flares, overlays. The slot index is the only thing that decides which sprite comes later, although it says nothing about what kind of sprite sits in the slot.

That causes two separate faults. The first concerns sprites with the `SPRITE_SCREEN_SPACE` orientation flag, which are presumably interface elements meant to lie on top of the picture. They can be covered by any scene sprite in a higher slot, and the flares are added over them in any case, since the flare step follows the whole sprite loop. No choice of slot avoids the flare problem.

The second fault concerns blending. A blended sprite mixes with whatever the frame holds when it is drawn. If an opaque sprite standing behind it is drawn later, the blended one has already mixed with the wrong background. The opaque sprite then either paints over it or loses pixels to it, depending on the depth settings. Drawing opaque sprites before blended ones is the usual cure, and the sprite interface already offers what I need through `GetAlphaBlending` and `GetOrientationFlags`.

So I give each sprite one of three layers: opaque, blended or screen-space. The screen-space flag is tested first, because a screen-space sprite belongs on top whether or not it blends. I test it with a bitwise and, since the orientation values are flags that may be combined. For the remaining sprites, a non-zero `GetAlphaBlending` means blended. I infer that this value is the switch for alpha blending, and the separate accessors for the blend operation, source and destination support that reading.

One example shows the difference. Suppose slot 0 holds a screen-space sprite, slot 1 a blended scene sprite and slot 2 an opaque scene sprite, with a camera and a renderer present. Today the draw order is slot 0, slot 1, slot 2, flares. With the layers it becomes slot 2, slot 1, flares, slot 0. The screen-space sprite is now on top, and the blended sprite mixes with a frame that already contains the opaque one.

A second example shows what must not move. If slots 0 and 3 both hold opaque scene sprites and the other slots are empty, the order today is slot 0, slot 3, flares, and it is exactly the same afterwards. Within a layer I keep slot order deliberately, because authors may already use slots to stack sprites of one kind. It also means that a scene whose sprites all stand in the scene and agree on blending draws as before.

I considered sorting the blended sprites by distance from the camera as well. That would need the camera position and a decision about sprites with many quads, where a single position describes the sprite poorly. It would also override the slot order that authors can control now. Layering solves the two faults above without any of that, so I leave distance out.

I also considered collecting the sprites into a list and sorting it stably by layer. A walk over the slots per layer is simpler, needs no allocation in every frame, and reads the slot count afresh in the way the present loop does. The slot table starts at 128 entries, so three short walks should cost little next to the drawing itself. A sprite that occupies two slots is still drawn twice, as it is today.

The screen-space layer has to run after `DrawFlares`, which is called from `Render` and not from `DrawScene`. The bool that `DrawScene` returns only says whether the flares are already drawn, so it cannot tell `Render` that the shader path was taken. Changing that result would mean changing the class declaration, which I do not want for this. Instead `Render` asks beforehand whether the shadow mode is 0 and the scene has a shader, which is the condition that leads to the shader path. I ask before drawing so that nothing the passes do can alter the answer in between.

The generic, per-vertex and per-pixel passes keep their present treatment of sprites. The comment in `DrawScene` says that those cases leave sprites to their passes or skip them, so drawing screen-space sprites there from `Render` could show them twice. A rendering-profile library also keeps the whole frame to itself, because the new step sits in the other branch. The same comment has to mention that the screen-space sprites now wait for `Render`.

Moving a sprite step behind the flares has a consequence for render state. Today `DrawFlares` ends by setting lighting on, the source blend to `D3DBLEND_SRCALPHA`, the destination blend to `D3DBLEND_ONE`, depth writes on and alpha blending off. That happens after all the sprites, so it also cleans up these five states behind them. If screen-space sprites simply came last, whatever they leave behind would reach the overlays and perhaps the next frame. I therefore put those five calls into one helper, used both at the end of `DrawFlares` and after the screen-space layer, with the same values in the same order. After the screen-space layer it runs only if that layer held a sprite and the scene has a renderer.

The opposite direction deserves a check too: screen-space sprites now start from the states that the flares leave, where they used to start from those of the shader pass or of an earlier sprite. The sprite interface carries its own depth, blend, cull and alpha-test values, so `Draw` probably applies them itself. Lighting is the one I would confirm in the sprite implementation, because I find no per-sprite value for it.

The missing-camera behaviour stays as it is. `DrawSprites` still notes the missing camera when a slot is in use and returns before drawing anything. The later screen-space step returns quietly without a camera, so it needs no second warning: the shader path has already been through `DrawSprites` in the same frame. Sprites in any layer are skipped without a camera, as they are now, and the comment at the top of the source still holds on that point once it also describes the layers.

A test should record the calls on fake sprites and a fake renderer. The mixed case from the first example should give slot 2, slot 1, the flare states, slot 0, and then the five closing states before any overlay. A sprite with both the screen-space flag and blending should land in the last group, and two sprites of one layer should keep their slot order. I would add a scene without a camera, where no sprite draws, and a scene in per-pixel mode, where `Render` itself must draw no sprite.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of a scene. Render either hands the whole frame to a rendering-profile library
  * or runs DrawScene, then adds the light flares unless the chosen path drew them. DrawScene picks
- * a shader, generic, per-vertex or per-pixel pass from the scene's shadow-mode word. Debug
- * overlays come last on either path. Flares and sprites need the active camera; without one they
- * are skipped, and m_bMissingCameraLogged, kept across frames, limits the warning to one line.
+ * a shader, generic, per-vertex or per-pixel pass from the scene's shadow-mode word. On the
+ * shader path the scene's sprites are drawn by layer: the opaque and then the blended ones before
+ * the flares, the screen-space ones after them. Debug overlays come last on either path. Flares
+ * and sprites need the active camera; without one they are skipped, and m_bMissingCameraLogged,
+ * kept across frames, limits the warning to one line.
  */
 #include "scene/SceneRender.h"
 
@@ -42,6 +44,56 @@
   return false;
 }
 
+// The layers of the shader path's sprites, in the order they are drawn. Inside a layer the
+// sprites keep the order of their slots.
+enum class SpriteLayer {
+  kOpaque,       // in the scene, replaces what lies behind it
+  kBlended,      // in the scene, mixed with what the frame holds already
+  kScreenSpace,  // on the screen, over the scene and its flares
+};
+
+// The screen-space flag decides first: such a sprite lies on top whether it blends or not.
+SpriteLayer GetSpriteLayer(CSpriteInterface& sprite) {
+  if ((sprite.GetOrientationFlags() & SPRITE_SCREEN_SPACE) != 0) return SpriteLayer::kScreenSpace;
+  return sprite.GetAlphaBlending() != 0 ? SpriteLayer::kBlended : SpriteLayer::kOpaque;
+}
+
+// Draws the sprites of one layer at the current frame; true when the layer had any.
+bool DrawSpriteLayer(CScene& scene, SpriteLayer layer) {
+  bool found = false;
+  for (UINT i = 0; i < scene.GetNumberOfSprites(); ++i) {
+    CSpriteInterface* sprite = scene.GetSprite(i);
+    if (sprite == nullptr || GetSpriteLayer(*sprite) != layer) continue;
+    sprite->Draw(-1.0f);
+    found = true;
+  }
+  return found;
+}
+
+// Whether DrawScene draws this scene with its own shader, the one path whose sprites are drawn
+// here and not by a pass.
+bool TakesShaderPath(CScene& scene) {
+  return scene.GetShadowMode() == 0 && scene.GetShader() != nullptr;
+}
+
+// The states left behind by the flares and by the screen-space sprites. They are fixed values,
+// not the ones in force before.
+void SetClosingStates(CD3D9RendererInterface& renderer) {
+  renderer.SetRenderState(D3DRS_LIGHTING, 1);
+  renderer.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  renderer.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  renderer.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+}
+
+// The last layer of the shader path. A missing camera has been noted by DrawSprites already.
+void DrawScreenSpaceSprites(CScene& scene) {
+  if (scene.GetActiveCameraObject() == nullptr) return;
+  if (!DrawSpriteLayer(scene, SpriteLayer::kScreenSpace)) return;
+  // Nothing after the sprites sets these again, and the overlays are still to come.
+  if (CD3D9RendererInterface* renderer = scene.GetRenderer()) SetClosingStates(*renderer);
+}
+
 }  // namespace
 
 CSceneOctreeDrawing* CSceneRender::GetOctreeDrawing(CScene& scene) { return scene.GetOctree(); }
@@ -55,9 +107,13 @@
   if (CRenderingProfileInterface* profile = passes->GetRenderingProfile()) {
     profile->RenderScene(&scene);
   } else {
+    // Asked before anything is drawn, so that no pass can change the answer.
+    const bool shaderPath = TakesShaderPath(scene);
     // The default coded path draws the flares as its own last step; drawn again here they
     // would add up twice as bright.
     if (!DrawScene(scene, passes)) DrawFlares(scene, passes);
+    // After the flares, which would brighten them otherwise.
+    if (shaderPath) DrawScreenSpaceSprites(scene);
   }
   // Overlays run after both paths, so they lie over the finished frame; the octree handed over may
   // be null.
@@ -76,7 +132,7 @@
           passes->RenderSceneShader(shader, &scene, scene.GetFrame());
         }
         // Sprites are drawn here only on the shader path; the other cases leave them to their
-        // passes or skip them.
+        // passes or skip them. The screen-space ones wait until Render has drawn the flares.
         DrawSprites(scene);
       } else {
         CEngineSampleScope sample(SAMPLE_GENERIC_PASS);
@@ -110,8 +166,9 @@
     if (AnySpriteSlotUsed(scene)) NoteMissingCamera(scene);
     return;
   }
-  for (UINT i = 0; i < scene.GetNumberOfSprites(); ++i)
-    if (CSpriteInterface* sprite = scene.GetSprite(i)) sprite->Draw(-1.0f);
+  // Blended sprites mix with what the frame holds, so every opaque one has to be there first.
+  DrawSpriteLayer(scene, SpriteLayer::kOpaque);
+  DrawSpriteLayer(scene, SpriteLayer::kBlended);
 }
 
 void CSceneRender::DrawFlares(CScene& scene, CScenePasses* passes) {
@@ -134,12 +191,7 @@
   for (UINT i = 0; i < scene.GetNumberOfLights(); ++i)
     if (auto* light = dynamic_cast<CLight*>(scene.GetLightObject(i)))
       light->RenderFlare(*camera, texture);
-  // The states set afterwards are fixed values, not the ones in force before the flares.
-  renderer->SetRenderState(D3DRS_LIGHTING, 1);
-  renderer->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  renderer->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  renderer->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  renderer->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  SetClosingStates(*renderer);
 }
 
 void CSceneRender::NoteMissingCamera(CScene& scene) {
